The player calls `FrameLoop::Run()` without arguments, so nobody can bound an unattended run from outside, and frame steps always follow the real clock, so two runs never see the same steps. Let the environment decide both. With `TOMEVA_FIXED_FRAME_RATE=N`, `Run` gives every frame a step of 1/N second and does not wait for the target frame rate between the frames it runs. With `TOMEVA_FRAME_LIMIT=N`, `Run` returns after N frames. Log the settings in effect, and warn about and ignore unusable values. With neither variable set, `Run` must behave as it does today.

`Run` takes each frame's step from the steady clock: it subtracts `last` from `frameStart` and hands the result to `Step`. That is right for interactive play, but it means the sequence of steps depends on how busy the machine is. Two runs of the same content get different steps, so anything that integrates over time lands in slightly different places. `Step` itself accepts any value, so the missing piece is a way to choose that value for a whole run.

The second gap is the end of a run. The only bound inside `Run` besides a stop or quit request is `maxSeconds`, and it is checked only when it is above 0. The player's `main.cpp` calls `Run()` with the default of 0, so that check never fires there. Even for a caller that does pass a value, real seconds are a poor bound for a repeatable run, because the number of frames that fit into them varies.

An extra parameter on `Run` would mean changing its declaration and then teaching the player to fill it in. The environment avoids both, and it already serves this role in the engine: the platform is chosen through `$TOMEVA_PLATFORM`. I therefore read two variables, `TOMEVA_FIXED_FRAME_RATE` and `TOMEVA_FRAME_LIMIT`, at the top of `Run`. Reading them on each call rather than caching them keeps separate calls independent and lets a test set and clear them around a single call.

The first variable is a rate rather than a step in seconds. A step such as one thirtieth has no exact decimal form, and people would type 0.033 and drift. With a whole rate, the step is computed as `1.0 / 30`, which is the same expression the benches already pass to `Step`. A run under the variable and a bench that steps by hand therefore use the identical double.

For a concrete comparison, suppose three frames start at 0, 17.1 and 33.9 milliseconds after `last` is first set. Today `Step` receives roughly 0, 0.0171 and 0.0168. With `TOMEVA_FIXED_FRAME_RATE=60`, it receives `1.0 / 60`, about 0.01667, three times, the first frame included. `last` is still updated from the clock as before, but its difference is simply not used while a fixed rate is set.

A fixed step raises the question of pacing. If the loop kept sleeping to the target rate, a run of 600 frames at a target of 30 would take about twenty real seconds for no benefit, since the step no longer depends on the sleep. I therefore let frames with a fixed step use the existing one millisecond wait, the one that already applies when `fps` is 0 or less. Keeping that wait, rather than removing it, matters because `WaitForNextFrame` is where the `BetweenFrames` hooks run after a wake-up.

The background case needs care here. While the application is paused and has not asked to keep running, no frame is run, but the loop still goes round. If the fixed rate alone selected the short wait, a paused player would wake about a thousand times a second to do nothing. The fast path therefore applies only when a frame actually ran. With `fps` at 30 and frames held, the next turn stays due one thirtieth of a second after `frameStart`, as it is now.

That decision needs the same condition that both `WaitForNextFrame` and `Run` already spell out as `!S().paused || RunsInBackground()`. Rather than writing it once more, I replace `RunsInBackground` with `FramesHeld`, which is its exact negation: paused and not running in the background. `Run` evaluates it once per turn, before `Step`, and keeps the result. A component may change the pause state during the frame, and the wait has to reflect whether this turn ran a frame, not the state afterwards.

The frame limit counts frames that `Run` itself has run, so held turns do not use it up. With `TOMEVA_FRAME_LIMIT=3`, the third `Step` completes and `Run` returns right after the `maxSeconds` check, without sleeping first. Today the same call with `maxSeconds` at 0 goes on until a stop or a quit is requested. The limit does not replace the other ways out: `maxSeconds` still measures real time, and whichever bound is reached first ends the run.

I return from `Run` instead of calling `Application::Quit`. The limit is then a sibling of `maxSeconds`, leaves the quit flag and exit code alone, and lets a caller run the loop again. The count lives in a local `RunPlan`, so a second call to `Run` starts from zero. Process-wide state would make the second call end after its first frame, which would be a confusing surprise in a test.

Parsing is deliberately strict. `std::from_chars` into an unsigned 64-bit value must consume the whole text and give a number above 0. So "30" is accepted, while "30fps", "-1", "0" and "29.97" each produce a warning and are treated as if the variable were absent. An empty value counts as unset without a warning, since that is a common way to clear a variable in a shell. Falling back to normal behaviour seems better than refusing to run, because a typing mistake should not keep the player from starting.

A variable left exported in a shell could make the game run at a puzzling speed, so `Run` writes one information line when at least one setting is in effect. For rate 30 and limit 600 it reads "frame loop: a fixed step of 1/30 s, stops after 600 frames". When neither variable is set, that line does not appear, the step passes through untouched, and the time of the next frame comes from the same two formulas as today.

There are limits to what a fixed step can promise. `Time` counts a long frame as at most `maximumDeltaTime` in game time, so a very low rate such as 1 may advance game time by less than a second per frame. That rule should stay, because it applies to real steps of the same length as well. Work that finishes on other threads, such as web requests, still arrives in real time, so only the steps are repeatable, not the frame in which such a result shows up.

A test should set both variables, add a `BeforeUpdate` hook that records `Time::unscaledDeltaTime()`, call `Run` with a generous `maxSeconds` as a safety net, and expect exactly N equal entries of 1/rate. A second call should again run N frames. Another case should give each unusable value, capture the warning through a log sink, and check that the run ends through `RequestStop` rather than a limit. Finally, a paused application with a limit set should run no frames and end on `maxSeconds`, which pins down that held turns are not counted.

@@ -1,12 +1,19 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/HookGuard.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Task.h"
@@ -70,7 +77,74 @@
     }
 }
 
-bool RunsInBackground() { return Application::runInBackground(); }
+// Frames are held while the application is in the background, unless it asked to keep running.
+bool FramesHeld() { return S().paused && !Application::runInBackground(); }
+
+// The environment variables that Run reads each time it is called. Each holds a whole number N
+// above 0. They let a player that calls Run without arguments do an unattended run of a known
+// length with repeatable steps.
+//
+// Every frame has a step of 1/N second, whatever real time has passed since the frame before,
+// and the frames follow one another without waiting for the target frame rate. (Game time still
+// counts a frame as at most Time::maximumDeltaTime().)
+constexpr const char* kFixedFrameRateVariable = "TOMEVA_FIXED_FRAME_RATE";
+// Run returns after N frames. Turns of the loop whose frame is held do not count.
+constexpr const char* kFrameLimitVariable = "TOMEVA_FRAME_LIMIT";
+
+// The number that the environment variable `name` holds. Nothing when it is unset or empty;
+// nothing, and a warning, when it holds anything but a whole number above 0.
+std::optional<std::uint64_t> ReadCount(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string text(raw);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    Log::Warning(std::string(name) + ": \"" + text + "\" is not a usable whole number above 0; ignored");
+    return std::nullopt;
+}
+
+// How one call of Run steps, paces and ends its frames.
+struct RunPlan {
+    using clock = std::chrono::steady_clock;
+
+    std::optional<std::uint64_t> fixedRate;   // frames per second of time; unset: real steps
+    std::optional<std::uint64_t> frameLimit;  // unset: no limit
+    std::uint64_t framesRun = 0;
+
+    static RunPlan FromEnvironment() {
+        RunPlan plan;
+        plan.fixedRate = ReadCount(kFixedFrameRateVariable);
+        plan.frameLimit = ReadCount(kFrameLimitVariable);
+        plan.Announce();
+        return plan;
+    }
+
+    // A variable left set by mistake changes how the game runs: say what is in effect.
+    void Announce() const {
+        if (!fixedRate && !frameLimit) return;
+        std::string line = "frame loop:";
+        if (fixedRate) line += " a fixed step of 1/" + std::to_string(*fixedRate) + " s";
+        if (fixedRate && frameLimit) line += ",";
+        if (frameLimit) line += " stops after " + std::to_string(*frameLimit) + " frames";
+        Log::Info(line);
+    }
+
+    double StepFor(double realStep) const {
+        return fixedRate ? 1.0 / static_cast<double>(*fixedRate) : realStep;
+    }
+
+    bool LimitReached() const { return frameLimit && framesRun >= *frameLimit; }
+
+    // When the frame after the one begun at `frameStart` is due. Frames of a fixed step need not
+    // hold the rate, but while frames are held there is nothing to hurry for.
+    clock::time_point NextFrameTime(clock::time_point frameStart, int fps, bool held) const {
+        if (fps > 0 && (held || !fixedRate))
+            return frameStart + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        return clock::now() + std::chrono::milliseconds(1);  // never spin a core flat out
+    }
+};
 
 // The wake-up of Run's wait between frames, shared with other threads.
 struct WakeSignal {
@@ -95,7 +169,7 @@
             w.pending = false;
         }
         if (S().stopRequested || Application::IsQuitRequested()) return;
-        if (!S().paused || RunsInBackground()) RunHooks(FramePhase::BetweenFrames);
+        if (!FramesHeld()) RunHooks(FramePhase::BetweenFrames);
     }
 }
 
@@ -137,6 +211,7 @@
 void FrameLoop::Run(double maxSeconds) {
     using clock = std::chrono::steady_clock;
     S().stopRequested = false;
+    RunPlan plan = RunPlan::FromEnvironment();
     auto start = clock::now();
     auto last = start;
     while (!S().stopRequested) {
@@ -145,14 +220,15 @@
         auto frameStart = clock::now();
         double step = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
-        // In the background frames stop unless the application asked to keep running.
-        if (!S().paused || RunsInBackground()) Step(step);
+        // Asked once, before the frame: the frame itself may change the answer.
+        const bool held = FramesHeld();
+        if (!held) {
+            Step(plan.StepFor(step));
+            ++plan.framesRun;
+        }
         if (maxSeconds > 0 && std::chrono::duration<double>(clock::now() - start).count() >= maxSeconds) break;
-        if (fps > 0) {
-            WaitForNextFrame(frameStart + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps)));
-        } else {
-            WaitForNextFrame(clock::now() + std::chrono::milliseconds(1));  // never spin a core flat out
-        }
+        if (plan.LimitReached()) break;
+        WaitForNextFrame(plan.NextFrameTime(frameStart, fps, held));
     }
 }
 
